The frame benchmark promises to count the heap allocations of a steady frame, which must stay at zero, but its count can be wrong in two ways. Memory requested for over-aligned types is never counted, so a frame that allocates it still reads as clean. The count also covers the benchmark library starting and stopping its measurement, so work that no frame did can be charged to the frames. Please make `allocations_per_frame` include over-aligned allocations and cover the measured frames alone, so that a zero can be trusted and a non-zero value points at the engine.

The figure that matters here is `allocations_per_frame`, because the header comment says that a steady frame must make no heap allocation at all. A reader takes a zero as proof of that and takes anything else as a regression in the engine. The count therefore has to see every kind of heap request that a frame can make, and it has to see nothing else. At present it falls short on both sides.

The first gap is in the replaced allocation functions. The file replaces `operator new(std::size_t)` and the matching deletes, and the replacements end there. Since C++17, a type whose alignment exceeds the default one is allocated through a separate overload that takes a `std::align_val_t`. The standard library's version of that overload does not go through the plain one, so such a request reaches the heap without touching `allocations`. I do not know of a frame that does this today, but a SIMD buffer or a cache-line-aligned pool would be a natural addition to a renderer, and the benchmark would not notice it.

The second gap is the measured interval. `before` is read ahead of the range-based `for` over `state`, and the second read comes after that loop ends. Entering and leaving the loop runs the library's own start and stop code, which lies inside the interval. In an ordinary run that code probably allocates nothing. When hardware performance counters are requested, it probably builds a few named results as it stops, and those would be divided over the frames as if `Step` had made them.

Two examples show the difference. Suppose one measured frame grows a vector of `alignas(64)` elements to 256 bytes. The present code adds nothing to the count for it and reports 0; the new code adds 1, so over 1,000 iterations the counter reads 0.001. Now suppose the library allocates three times while it stops, and no frame allocates. Over the same 1,000 iterations the present code reports 0.003, while the new code reports 0.

For the first gap I add the aligned `operator new` and its two deletes beside the existing ones. The array and nothrow forms call these by default, so they need no replacements of their own. The memory comes from `std::aligned_alloc`, whose blocks may be passed to `std::free`, so the pairing that the existing comment wants for sanitizers still holds. Over-allocating with `malloc` and adjusting the pointer would need a stored header and a different delete, which is more machinery than a counter deserves. The comment has to mention `aligned_alloc` now, and the header comment should say that over-aligned requests are included.

`std::aligned_alloc` is stricter than `malloc`, so the size and alignment need care. The size should be a multiple of the alignment: 100 bytes at alignment 64 become 128, and 0 bytes become 64. An alignment below that of `std::max_align_t`, which an explicit call could pass, is raised to that value. Rounding up a size close to the maximum can wrap around to a small number, so a result below the requested size throws `std::bad_alloc` and never hands out a short block. `std::aligned_alloc` is missing from some Windows runtimes, so it still has to be checked whether this benchmark is built there.

For the second gap I read the counter immediately before and after each `Step` and add up the differences. Moving `before` would not be enough, since the first iteration begins only after the library has started its timer, and the end of the loop would remain inside the interval. The price is two relaxed atomic loads and an addition per iteration, which is negligible next to a frame reported in microseconds. The counter keeps its name and is still an average per iteration, and the 120 warm-up frames stay outside it.

I would not turn a non-zero count into a benchmark error here, because that changes how runs pass or fail and deserves its own decision. To verify the work, I would temporarily put one 64-byte-aligned `new` in a hook that runs every frame and expect the counter to rise by exactly 1. A run with performance counters enabled should give the same value as one without them.

@@ -1,8 +1,10 @@
 // A frame of the render service on the null back end: 2,000 mesh renderers culled by two
 // cameras, 20 particle systems, a light, the environment and 100 overlay items with clip
-// rectangles and order keys. It counts the heap allocations of a steady frame, which must
-// stay at zero.
+// rectangles and order keys. It counts the heap allocations of a steady frame, those of
+// over-aligned types included, which must stay at zero.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -22,7 +24,8 @@
 
 }  // namespace
 
-// Counted, and paired with malloc and free so that sanitizers see matching calls.
+// Counted, and paired with malloc (aligned_alloc for over-aligned types) and free so that
+// sanitizers see matching calls. The array and nothrow forms call these by default.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -34,6 +37,23 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes a whole number of alignments; a size that wraps around when rounded
+    // up to one cannot be served.
+    const std::size_t unit =
+        std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    const std::size_t bytes = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+    void* p = bytes >= size ? std::aligned_alloc(unit, bytes) : nullptr;
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -91,10 +111,15 @@
     }
     for (int i = 0; i < 120; ++i) world.Step(1.0f / 60.0f);  // particles reach their steady count
 
-    const long before = allocations.load();
-    for (auto _ : state) world.Step(1.0f / 60.0f);
-    state.counters["allocations_per_frame"] =
-        double(allocations.load() - before) / double(state.iterations());
+    // Read around each Step alone, so that nothing the benchmark library allocates as it
+    // starts and stops the measurement is taken for a frame's.
+    long allocated = 0;
+    for (auto _ : state) {
+        const long before = allocations.load(std::memory_order_relaxed);
+        world.Step(1.0f / 60.0f);
+        allocated += allocations.load(std::memory_order_relaxed) - before;
+    }
+    state.counters["allocations_per_frame"] = double(allocated) / double(state.iterations());
     state.counters["draw_calls"] = service.Backend().Stats().drawCalls;
     for (auto& p : panels) service.Remove(p.get());
     world.Shutdown();
